The daily quest tests do not check what happens when a completed kind is removed from the completion queue by name, or when the queue is cleared on request. Please cover both, so that a finished quest cannot silently lose its completion or be announced twice.

The opening comment names progress, completion, the day change and the final box as this suite's subjects, but it does not mention removal from the completion queue. DailyQuestManager has two public calls for that: RemoveTaskPopQuestTypeListItem drops one kind, and ClearTaskPopQuestTypeList empties the list. Both should affect only what is waiting to be shown. Whether a quest is complete depends on its saved progress, so a mix-up between the two would probably show as a lost completion or a repeated announcement.

I give this its own test, because the queue needs a known starting state with several entries. Pushing kinds through the reference from GetTaskPopQuestTypeList would be shorter, but those quests would not really be complete, so the test could not show that completion survives. I therefore report progress through AddQuestProgress. An amount of 3 should meet the configured target of each of the four kinds, and the queue comparisons fail if it does not.

For example, reporting 3 for eWinLevel, eWatchAD and eUseProp in that order queues those three kinds. Removing eWatchAD and then reporting it once more must leave eWinLevel followed by eUseProp. The removed kind sits in the middle, so dropping the first or last entry by mistake would fail the comparison. After the clear, another report for eWinLevel must leave the queue empty, while GetCompleteTaskCount still gives 3. At present no check in the suite would notice if either late report put its kind back.

The queue must also keep working after it has been cleared. The fourth kind, eUseProp_Tap, is still incomplete at that point, so completing it must queue that kind alone. With all four complete, IsHaveLastReward must be true, which shows that the final box does not depend on the queue's contents. I leave out removing a kind that is not queued, because the declaration does not say what should happen then. The opening comment needs to name the new subject too.

@@ -1,6 +1,6 @@
 // The daily quests' rules: when they open, what a day draws, how progress
-// counts and completes, what a completed pipe reports, the day change and
-// the final box.
+// counts and completes, how completed kinds leave the queue, what a completed
+// pipe reports, the day change and the final box.
 #include <set>
 
 #include "QuestTestSupport.h"
@@ -134,6 +134,26 @@
   EXPECT_FALSE(quests()->IsHaveLastReward());
 }
 
+TEST_F(DailyQuestTest, KindsTakenOffTheQueueStayCompleteAndAreNotQueuedAgain) {
+  OpenWith(
+      {DailyQuestType::eWinLevel, DailyQuestType::eUseProp, DailyQuestType::eWatchAD, DailyQuestType::eUseProp_Tap});
+  for (auto kind : {DailyQuestType::eWinLevel, DailyQuestType::eWatchAD, DailyQuestType::eUseProp}) {
+    quests()->AddQuestProgress(kind, 3);
+  }
+  // The middle one of three goes; the others keep their order, and a late report does not bring it back.
+  quests()->RemoveTaskPopQuestTypeListItem(DailyQuestType::eWatchAD);
+  quests()->AddQuestProgress(DailyQuestType::eWatchAD, 1);
+  EXPECT_EQ(quests()->GetTaskPopQuestTypeList(), (Kinds{DailyQuestType::eWinLevel, DailyQuestType::eUseProp}));
+  quests()->ClearTaskPopQuestTypeList();
+  quests()->AddQuestProgress(DailyQuestType::eWinLevel, 1);
+  EXPECT_TRUE(quests()->GetTaskPopQuestTypeList().empty());
+  EXPECT_EQ(quests()->GetCompleteTaskCount(), 3);
+  // A quest completed after the clearing is queued alone, and the box counts all four.
+  quests()->AddQuestProgress(DailyQuestType::eUseProp_Tap, 3);
+  EXPECT_EQ(quests()->GetTaskPopQuestTypeList(), (Kinds{DailyQuestType::eUseProp_Tap}));
+  EXPECT_TRUE(quests()->IsHaveLastReward());
+}
+
 TEST_F(DailyQuestTest, ATapBoughtWithCoinsAndUsedCountsTwiceAsAPropAndOnceAsATap) {
   // Targets of 10 keep both quests incomplete throughout, so no report is dropped for being past
   // completion.
